ParseDouble can return a value slightly different from the number that was written. The text "0.3" is read as 0.30000000000000004, which does not compare equal to the literal 0.3, and numbers with many digits can collect further rounding errors. Make every text that ParseDouble accepts give the double nearest to the written number, whatever the process locale is. Keep accepting and rejecting the same texts as today. A rejected text must still leave 0 in the output, a negative zero must still be stored as plain 0, and a number too large for a double must still give infinity.

ParseDouble builds its result while it walks over the text. A digit before the point does value = value * 10 + digit. A digit after the point first does weight *= 0.1 and then value += digit * weight. The comment inside the loop already admits that the weights are rounded and that the last bits can differ from a correctly rounded conversion.

The cause is that 0.1 has no exact binary representation. The first weight is therefore already slightly off, each later weight multiplies that error by another inexact 0.1, and each addition to value rounds again. The error does not need a long text to show. The first decimal place alone is enough for some digits.

Take "0.3" under the present lines. The leading 0 leaves value at 0, the point sets fraction, and the 3 makes weight 0.1 and adds 3 * 0.1. In double arithmetic that product is 0.30000000000000004, while the double nearest to 0.3 is the one just below it. A caller who compares the result with the literal 0.3 gets false.

The whole part has a milder form of the same weakness. As long as the running integer fits the 53-bit significand of a double, value * 10 + digit is exact. Beyond that, each step can round, and the next step multiplies the rounded value by ten. A single rounding at the end is what gives the nearest double, so the digits have to be kept until the whole number is known.

I therefore separate reading from evaluating. ScanDecimal checks the text and fills a DecimalText with the sign, the significant digits and the number of decimal places. DecimalValue turns the digits and places into a double. ParseDouble keeps its own handling of a null out and of an empty text, and it still applies the sign at the end.

Most numbers can be evaluated without a library call. Up to 15 decimal digits form an integer that a double holds exactly, and the powers of ten from 1e0 to 1e22 are exact as well. Dividing one exact value by another rounds only once, and IEEE division rounds that one time to the nearest double. For "0.3" the new lines hold the digits "3" and one place, compute 3 / 10, and get exactly the double that the literal 0.3 denotes.

Longer numbers go to std::strtod, which does the long arithmetic that correct rounding needs. Its usual drawback is that it expects the decimal point of the process locale, and ParseDouble promises to ignore the locale. I avoid that by never writing a point: "123456789.123456789" is passed as "123456789123456789e-9". No character in that text depends on the locale, and I do not have to change the locale around the call.

Other approaches look simpler but fall short. Dividing by a growing power of ten instead of multiplying by 0.1 fixes the short cases, but it still rounds when the integer or the power becomes too large. Passing the original text straight to strtod would bring the locale back in and would also accept exponents, leading spaces, a plus sign and words such as "inf". The floating-point std::from_chars would fit the task, but some standard libraries gained it late, and strtod is available everywhere.

The set of accepted texts must not move, so ScanDecimal keeps the same order of tests as the present loop. A minus counts only at index 0, the first point sets fraction, and a second point falls through to the failure. A lone "-" and a lone "." are accepted today and give 0. They still do, because they leave digits empty and DecimalValue answers 0 for that. The output is set to 0 before the scan, so a failure leaves it there.

Zeros need some care. Leading zeros are not stored, but zeros after the point still count as places, so "0.05" becomes the digit "5" with two places. Trailing zeros after the point are dropped together with their places, so "-12.50" becomes "125" with one place and gives -12.5. This keeps padded numbers on the short path. The loop that drops them must stop when there are no digits, because "0.000" has three places and nothing stored.

The extremes keep their present outcome. A text of 400 nines overflows to infinity in the present loop and is accepted, and strtod also returns infinity for it in the default rounding mode. A very small number can come back from strtod as zero, and the existing test value != 0 keeps such a negative number from becoming a negative zero. strtod reports both extremes through errno, which ParseDouble does not touch today, so I save errno and restore it around the call.

Both number parsers now ask the same question about a character, so I put the digit test in a small template, AsciiDigit, beside the other ASCII helpers. ParseIntText uses it in place of its own comparison with Ch('0') and Ch('9'). The two conditions are identical, so the integers it reads do not change. The comment above those helpers speaks of three functions and has to be reworded, since there are now four.

The font description parser passes text through ParseDouble, so its fractional values can change in the last bits. That is the purpose of the change, and each new value is at least as close to the written number as the old one. I expect no caller to depend on the old error, but any test that compares a fraction exactly should be checked for an expectation computed with the same weights instead of written as a literal.

The tests should compare exactly rather than within a tolerance, because a tolerance would hide this problem. Good cases are "0.3", "0.6" and "0.7" against their literals, "123456789.123456789" for the long path, and "-12.50" for the trimming. Further cases are "-0.0" with a check of the sign bit, "." and "-" giving 0, and 400 nines giving infinity. "1.2.3" and "1e5" should still fail and leave 0. One long number should also be read under a locale with a decimal comma, where such a locale is installed.

@@ -8,17 +8,22 @@
 #include "platform/debug.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace Vivra {
 
 namespace {
 
-// These three test plain ASCII ranges, independent of the locale. Bytes above 0x7F pass through
-// unchanged and never count as space, even where char is signed.
+// These helpers test plain ASCII ranges, independent of the locale. Bytes above 0x7F pass through
+// unchanged and never count as a digit or as space, even where char is signed. The digit test
+// serves narrow and wide text alike.
+template <class Ch>
+bool AsciiDigit(Ch ch) { return ch >= Ch('0') && ch <= Ch('9'); }
 char AsciiUpper(char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 0x20) : ch; }
 char AsciiLower(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 0x20) : ch; }
 bool AsciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
@@ -81,7 +86,7 @@
             hex = true;
             continue;
         }
-        if (ch >= Ch('0') && ch <= Ch('9'))
+        if (AsciiDigit(ch))
             digit = static_cast<unsigned>(ch - Ch('0'));
         else if (hex && ch >= Ch('a') && ch <= Ch('f'))
             digit = static_cast<unsigned>(ch - Ch('a')) + 10;
@@ -111,6 +116,78 @@
     return true;
 }
 
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kExactPowers[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::size_t kExactPowerCount = sizeof kExactPowers / sizeof kExactPowers[0];
+// Every whole number of up to this many decimal digits fits a double without rounding.
+constexpr std::size_t kExactDigits = 15;
+static_assert(std::numeric_limits<double>::digits == 53, "the exact limits are those of a 64-bit double");
+
+// A decimal number as it is written: the digits as one whole number, divided by ten to the power
+// of places. "-12.50" is held as negative, "125" and 1.
+struct DecimalText {
+    bool negative = false;
+    // Without leading zeros, so an empty text stands for 0.
+    std::string digits;
+    std::size_t places = 0;
+};
+
+// Splits text into its parts without any rounding. Answers false at the first character that does
+// not belong to a number; *number is then incomplete.
+bool ScanDecimal(const std::u16string& text, DecimalText* number)
+{
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t ch = text[i];
+        if (i == 0 && ch == u'-') {
+            number->negative = true;
+        } else if (ch == u'.' && !fraction) {
+            fraction = true;
+        } else if (AsciiDigit(ch)) {
+            if (ch != u'0' || !number->digits.empty())
+                number->digits += static_cast<char>('0' + (ch - u'0'));
+            // A zero right after the point is not stored, but it still moves the later digits.
+            if (fraction)
+                ++number->places;
+        } else {
+            return false;
+        }
+    }
+    // Zeros at the end of the fraction say nothing; without them more numbers take the short way
+    // in DecimalValue.
+    while (number->places > 0 && !number->digits.empty() && number->digits.back() == '0') {
+        number->digits.pop_back();
+        --number->places;
+    }
+    return true;
+}
+
+// The double nearest to the number, leaving its sign aside; infinity when it is too large.
+double DecimalValue(const DecimalText& number)
+{
+    if (number.digits.empty())
+        return 0;
+    if (number.digits.size() <= kExactDigits && number.places < kExactPowerCount) {
+        // Both operands are exact, so the division is the only step that rounds: "0.3" is 3 / 10.
+        double whole = 0;
+        for (char ch : number.digits)
+            whole = whole * 10 + (ch - '0');
+        return whole / kExactPowers[number.places];
+    }
+    // strtod expects the decimal point of the process locale, so the text is written without one:
+    // "123456789.123456789" becomes "123456789123456789e-9".
+    std::string decimal = number.digits + "e-" + std::to_string(number.places);
+    // Very large and very small numbers set errno, which is no concern of the callers.
+    int saved_errno = errno;
+    double value = std::strtod(decimal.c_str(), nullptr);
+    errno = saved_errno;
+    return value;
+}
+
 } // namespace
 
 std::u16string ToWide(const char* text)
@@ -253,8 +330,9 @@
 bool ParseInt(const std::string& text, int* out) { return ParseIntText(text, out); }
 bool ParseInt(const std::u16string& text, int* out) { return ParseIntText(text, out); }
 
-// Reads digits with at most one '.', whatever the locale. Exponents, spaces and a plus sign fail
-// and leave *out at 0. A negative zero is stored as plain 0.
+// Reads digits with at most one '.', whatever the locale, and gives the double nearest to the
+// written number, or infinity when that is too large. Exponents, spaces and a plus sign fail and
+// leave *out at 0. A negative zero is stored as plain 0.
 bool ParseDouble(const std::u16string& text, double* out)
 {
     double ignored;
@@ -263,32 +341,11 @@
     *out = 0;
     if (text.empty())
         return false;
-    bool negative = false;
-    bool fraction = false;
-    double value = 0;
-    double weight = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t ch = text[i];
-        if (i == 0 && ch == u'-') {
-            negative = true;
-        } else if (ch == u'.' && !fraction) {
-            fraction = true;
-        } else if (ch >= u'0' && ch <= u'9') {
-            int digit = ch - u'0';
-            if (fraction) {
-                // Each decimal place weighs a tenth of the one before: "1.25" adds 2 * 0.1 and
-                // then 5 * 0.01 to 1. The weights are rounded, so the last bits can differ from a
-                // correctly rounded conversion.
-                weight *= 0.1;
-                value += digit * weight;
-            } else {
-                value = value * 10 + digit;
-            }
-        } else {
-            return false;
-        }
-    }
-    *out = negative && value != 0 ? -value : value;
+    DecimalText number;
+    if (!ScanDecimal(text, &number))
+        return false;
+    double value = DecimalValue(number);
+    *out = number.negative && value != 0 ? -value : value;
     return true;
 }
 
